The metafile surface requires a picture of at most 32767 by 32767 pixels, because a metafile's coordinates are 16-bit, but it does not hold what is drawn to that range. A rectangle, line, polygon or text position that lies past the range wraps to the opposite sign, so a shape that only sticks out over the edge can sweep across the whole picture. Such drawing should be cut at the range instead: the part inside keeps its place and slope, and a line or polygon wholly outside leaves no drawing record. Drawing within the range must be recorded as before.

The constructor asserts that width and height are at most 32767 and gives the reason in its message: a metafile's coordinates are 16-bit. The drawing operations take plain int coordinates, though, and nothing in the surface interface says that those must stay inside the picture. `Rectangle`, `LineTo`, `WritePolygon` and `TextRect` hand their values on unchecked. They end in `I16` of the byte writer, which casts to `std::int16_t`, so a value past the range silently becomes another one.

The result is worse than a lost shape. Take a rectangle with Left 32000 and Right 33000. The right edge does not fit, and 33000 is written as -32536. The record then describes a rectangle between -32536 and 32000, which covers the picture from its left edge up to column 32000. With the new lines the right edge is written as 32767, so the rectangle stays where it belongs and only its unreachable part is lost.

A line shows the same fault in another way. From (0, 100) to (40000, 100), the present code writes the end point as x = -25536, so the line runs to the left, away from the picture. After the change the end point is (32767, 100), and the line crosses the picture as asked. Since the last column of the widest picture is 32766, cutting at 32767 hides nothing of this line.

The tempting shortcut is to clamp inside `Record` or to saturate each number as it is written. That is right for a rectangle, whose edges are independent of each other, but wrong for anything slanted. If one end of a diagonal has only its X pulled back to 32767 while its Y stays, the slope changes and the visible part moves. So lines and polygons need real clipping, where the other coordinate is interpolated at the crossing. Rectangles and text positions can do with a clamp.

I describe the range as four sides, each an axis and a limit, and let one `Holds` test and one `Meet` function serve both `CutLine` and `CutPolygon`. `Meet` computes in double, so differences of large ints do not overflow, and it sets the cut axis to the limit itself rather than trusting the rounding. The other axis is rounded to the nearest unit, so a slanted line that has been cut may differ by about a pixel along its way. That is acceptable next to a line in the wrong place.

For polygons I go around the closed outline once per side, keeping the points that the side holds and adding a point wherever an edge crosses it. The triangle (32000, 0), (40000, 0), (32000, 8000) is a good check. Today its second point is written with X = -25536, so the triangle stretches over the picture. The new outline has four points: (32000, 0), (32767, 0), (32767, 7233) and (32000, 8000). The point count in the record therefore has to come from the cut outline and not from the span passed in.

Doing this in `WritePolygon` rather than in its callers covers triangles and, as far as I know the class, rounded cells as well, because both are probably written through it. The edge that clipping adds runs along 32767 or -32768. Both lie outside any picture the constructor allows, so the pen does not draw a visible line there. A polygon with points inside the range goes through all four passes with the same points in the same order, so its record is unchanged.

A shape may also be wholly outside. `CutLine` returns false once both ends are beyond the same side, and then neither the move nor the line is recorded. The current point must still move to the requested p, uncut, because the next segment starts from there. If I stored the cut point instead, that next segment would get a wrong slope. A polygon of which nothing is left is skipped too. The extra check on `points` means that an outline passed in with no points at all is still recorded as it is now.

I also move `RealizePen` inside the branch in `LineTo`, so that a line which draws nothing does not create a pen object. For lines that are drawn the order remains pen, move, line. A zero-length line inside the range passes `CutLine` untouched and keeps its two records.

Rectangles keep their single record even when they are wholly outside: both edges then clamp to the same limit, and the empty rectangle lies at that limit. There is one visible trace to accept. With the right edge clamped to 32767, the outline falls on column 32766, which is inside the picture only if the picture is the full 32767 wide. The same holds for the bottom edge and height.

Text gets its position and its clip rectangle clamped. Past 32767 the text starts beyond the last column or row and shows nothing, as it should. Far to the left the clamp shifts the text to -32768, which matters only if the text is over 32768 pixels long, and I see no reason to build for that. The clip rectangle is the more useful part, because where the brush is not clear the record also asks for an opaque background over it. Bitmaps I leave alone, since cutting one means choosing the matching part of its source pixels, which is a job of its own.

Tests should pin down the rectangle, the line and the triangle above by reading the parameters back from the records. They should also check a slanted line cut at both ends, and a line wholly outside followed by a second one that comes back in, which proves that the current point is kept uncut. Coordinates of exactly 32767 and -32768 belong there as well, since both still fit and must pass unchanged. A comparison of the bytes for an ordinary drawing would guard the common case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <utility>
 
 #include "RoundedOutline.h"
 
@@ -43,11 +45,73 @@
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kHeaderWords = 9;
 
+// The coordinates a record can hold; every picture lies between them.
+constexpr int kMinCoord = -32768, kMaxCoord = 32767;
+
+int ClampCoord(int v) { return std::clamp(v, kMinCoord, kMaxCoord); }
+
+TRect ClampRect(const TRect& r) {
+  return {ClampCoord(r.Left), ClampCoord(r.Top), ClampCoord(r.Right), ClampCoord(r.Bottom)};
+}
+
+// One side of the range of coordinates.
+struct TSide {
+  int TPoint::*Axis;
+  int Limit;
+  bool Holds(const TPoint& p) const {
+    return Limit > 0 ? p.*Axis <= Limit : p.*Axis >= Limit;
+  }
+};
+
+constexpr TSide kSides[] = {{&TPoint::X, kMinCoord},
+                            {&TPoint::X, kMaxCoord},
+                            {&TPoint::Y, kMinCoord},
+                            {&TPoint::Y, kMaxCoord}};
+
+// Where the line from a to b crosses side; one of the two lies beyond it.
+TPoint Meet(const TPoint& a, const TPoint& b, const TSide& side) {
+  const double from = a.*side.Axis;
+  const double t = (side.Limit - from) / (b.*side.Axis - from);
+  const auto between = [t](double u, double v) {
+    return static_cast<int>(std::lround(u + (v - u) * t));
+  };
+  TPoint p{between(a.X, b.X), between(a.Y, b.Y)};
+  p.*side.Axis = side.Limit;
+  return p;
+}
+
+// Cuts the line at the range; false when nothing of it is left.
+bool CutLine(TPoint& from, TPoint& to) {
+  for (const TSide& side : kSides) {
+    const bool fromHeld = side.Holds(from), toHeld = side.Holds(to);
+    if (!fromHeld && !toHeld) return false;
+    if (!fromHeld) from = Meet(from, to, side);
+    if (!toHeld) to = Meet(from, to, side);
+  }
+  return true;
+}
+
+// The part of a closed polygon within the range, empty when there is none.
+std::vector<TPoint> CutPolygon(std::span<const TPoint> points) {
+  std::vector<TPoint> cut(points.begin(), points.end());
+  for (const TSide& side : kSides) {
+    std::vector<TPoint> kept;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      const TPoint& a = cut[i];
+      const TPoint& b = cut[(i + 1) % cut.size()];
+      if (side.Holds(a)) kept.push_back(a);
+      if (side.Holds(a) != side.Holds(b)) kept.push_back(Meet(a, b, side));
+    }
+    cut = std::move(kept);
+  }
+  return cut;
+}
+
 }  // namespace
 
 TWmfSurface::TWmfSurface(const TTextMeasure& measure, int width, int height)
     : TSurfaceBase(measure) {
-  assert(width <= 32767 && height <= 32767 && "a metafile's coordinates are 16-bit");
+  assert(width <= kMaxCoord && height <= kMaxCoord && "a metafile's coordinates are 16-bit");
   // Placeable header: where the picture lies and how large it is.
   out_.U32(kPlaceableKey);
   out_.U16(0);
@@ -211,7 +275,8 @@
 void TWmfSurface::Rectangle(const TRect& r) {
   RealizePen();
   RealizeBrush();
-  Record(META_RECTANGLE, {r.Bottom, r.Right, r.Top, r.Left});
+  const TRect cut = ClampRect(r);
+  Record(META_RECTANGLE, {cut.Bottom, cut.Right, cut.Top, cut.Left});
 }
 
 void TWmfSurface::RoundRect(const TRect& r, int w, int h) {
@@ -222,9 +287,13 @@
 }
 
 void TWmfSurface::LineTo(TPoint p) {
-  RealizePen();
-  Record(META_MOVETO, {Current().Y, Current().X});
-  Record(META_LINETO, {p.Y, p.X});
+  TPoint from = Current(), to = p;
+  if (CutLine(from, to)) {
+    RealizePen();
+    Record(META_MOVETO, {from.Y, from.X});
+    Record(META_LINETO, {to.Y, to.X});
+  }
+  // The current point stays uncut, so the next line keeps its slope.
   MoveTo(p);
 }
 
@@ -235,9 +304,11 @@
 }
 
 void TWmfSurface::WritePolygon(std::span<const TPoint> points) {
+  const std::vector<TPoint> cut = CutPolygon(points);
+  if (cut.empty() && !points.empty()) return;  // wholly out of range
   const std::size_t start = BeginRecord(META_POLYGON);
-  out_.I16(static_cast<int>(points.size()));
-  for (const TPoint& p : points) {
+  out_.I16(static_cast<int>(cut.size()));
+  for (const TPoint& p : cut) {
     out_.I16(p.X);
     out_.I16(p.Y);
   }
@@ -248,14 +319,15 @@
   if (text.empty()) return;
   RealizeText();
   const std::size_t start = BeginRecord(META_EXTTEXTOUT);
-  out_.I16(y);
-  out_.I16(x);
+  out_.I16(ClampCoord(y));
+  out_.I16(ClampCoord(x));
   out_.I16(static_cast<int>(text.size()));
   out_.U16(static_cast<std::uint16_t>(kEtoClipped | (BrushStyle() == bsClear ? 0 : kEtoOpaque)));
-  out_.I16(clip.Left);
-  out_.I16(clip.Top);
-  out_.I16(clip.Right);
-  out_.I16(clip.Bottom);
+  const TRect cut = ClampRect(clip);
+  out_.I16(cut.Left);
+  out_.I16(cut.Top);
+  out_.I16(cut.Right);
+  out_.I16(cut.Bottom);
   out_.Bytes(text);  // Windows-1251, as the character set says
   out_.PadTo(2);
   // Each character's advance, as the shared measurement gives it.
